The gallery shows the penalty screen only for a single penalty: while aiming, while the glove runs and on "Save!". A shoot-out uses the same screen with both scores and a series of kicks, but no page shows it, so a fault in how it looks goes unnoticed. Add pages for a scripted shoot-out between France and Germany: part-way through while a player aims, on the deciding kick, and kick by kick on one sheet. The penalty pages that stop the glove at a set place should also report an error if it never gets there, instead of hanging the gallery.

`renderPenalty` fills a `PenaltyRequest` with a kicker, two names and the two human flags, and it leaves `IsShootout` alone. That field defaults to false, so each of the three penalty pages is a single penalty. The shoot-out is the other half of what this screen does: `PenaltyView` has score texts, a `ScoresVisible` flag and a wait timer that leads from one kick to the next. None of the present pages sets up that mode.

The request side is easy, since setting `IsShootout` is enough to ask for it, and the request's own comment says that side 1 always kicks first, whatever `Kicker` holds. The real work is moving the screen through several kicks. The present body handles one moment of one kick and then grabs the window, so the new pages need a way to take a complete kick and go on to the next.

I considered adding more values to `PenaltyPage` and more branches to `renderPenalty`. That function already derives the kicker and the human flags from comparisons with `PenaltyPage::Aim`, and a shoot-out wants different answers to both questions. Further conditions there would make the three simple pages harder to read. A separate `renderShootout` with its own small enum keeps each function about one kind of penalty.

The two functions do share the opening: write the request, queue the computer's kick, construct `FrmPenalty`, check `isLoaded()` and show it. I move that into a `PenaltyStage` struct that owns the scratch folder, the random draws, the messages, the `NoMatch` object and the screen. `screen` is declared last, so it is destroyed first, while everything it holds a reference to is still alive. `open` returns the error text, and an empty string means that the screen is up.

The error texts of the existing pages stay as they are. A `FileError` from `writePenaltyRequest` still ends up as its own message on an error page, and a screen that fails to load still gives the first recorded message or "not loaded". The draw that sends the computer's kick to place 12 is still queued before the screen is constructed, so the single-penalty pages get the same sequence as today.

The loop that stops the glove also needs attention. Today it is `while (screen.game().state().GloveTarget != stopAt)` with one tick per pass and no limit. If the glove does not run, or skips the wanted place, the gallery never returns. Repeating that pattern for both markers over seven kicks would multiply the risk, so I write one helper, `runMarker`, which gives up after 1000 ticks. A round has at most twelve places, so that bound should be far out of reach for a marker that works.

`runMarker` takes a pointer to the `PenaltyState` field and a pointer to the tick function of `FrmPenalty`. The ball's marker and the glove differ in only those two things, so one loop serves both. It tests the place before each tick, exactly as the present loop does. For the "Save!" page, `stopAt` is 12, and the helper returns at the first moment `GloveTarget` is 12, so the picture is the same as now. For the glove page the same holds with 9. If `GloveTarget` stayed at 0, the present loop would run for ever, while the new code returns false and the page says that the glove never reached its place.

For the shoot-out I make both sides human. With a computer side, the page would have to script that side's draws, and it would depend on how many draws the game makes for each kick. With two players, `playKick` does what they would do: it runs the ball's marker to a place, clicks `cmdKick`, runs the glove to a place and clicks again. This relies on `BallTarget` following the marker while the kicker aims, as `GloveTarget` follows the glove. That is probably so, and if it is not, the page reports the kick that failed instead of hanging.

The story is a table of seven kicks. The glove ranges over places 4 to 12, which are the places inside the goal, so I keep the ball in that range too. A save is the ball and the glove on the same place, as on the present "Save!" page, where both are on 12. The other kicks put the glove well away from the ball, and I expect those to count as goals.

Following the table, kick 1 sends the ball to 4 with the glove at 12, which makes it 1-0 to France. Kick 2 is 12 against 4, so 1-1. Kick 3 makes it 2-1, and kick 4 is 11 against 11, a save, so it stays 2-1. Kick 5 gives 3-1, kick 6 is saved at place 7, and kick 7 gives 4-1. Germany then have two of their five kicks left and can reach 3 at most, so the seventh kick decides the shoot-out.

The aiming page stops after four kicks. The score is 2-1 at that point, so the two score labels show different numbers and a swapped pair would be noticed. It then ticks the marker three times, as the single-penalty aiming page does, so that it shows the marker under way. The deciding page simply plays all seven kicks and grabs the window while the last result is on the screen.

`tickTimerWait` is called before each kick except the first, and never after the last. That matters, because after the deciding kick the next wait tick would hand the result back and write the result file. The pages want the moment before that. It also avoids waiting in real time, because the three seconds of `TimerWaitInterval` are replaced by a direct call, which is how the header says tests drive the timers.

The third page uses `contactSheet`, which the gallery already offers for captioned images in rows. It takes one picture after every kick and captions it with the kick number and the two scores from `ShootoutScore`. Because the caption comes from the game state and the labels come from the rendered screen, a reviewer can compare the two in every cell. If the assumption about goals were wrong, that would show there as well.

A check of this work should render the three new pages from a complete game folder and confirm that the scores in the sheet's captions run 1-0, 1-1, 2-1, 2-1, 3-1, 3-1, 4-1 and match the labels drawn on the screen. It should also compare the three single-penalty pages with their present pictures, since their opening now goes through `PenaltyStage`. With a game folder that lacks the pictures the screen shows, the new pages should still draw the screen without them, the same as the old ones.

@@ -1,6 +1,7 @@
 // The match and penalty screens from scripted states: before kick-off, in
-// the middle of a half with a goal just scored, at "End Game", and the
-// penalty screen while aiming, while the glove runs and on "Save!".
+// the middle of a half with a goal just scored, at "End Game", the penalty
+// screen while aiming, while the glove runs and on "Save!", and a shoot-out
+// part-way, on the deciding kick and kick by kick.
 //
 // The pages play in a scratch program folder (their own Files\Temp.kdk and
 // Files\Penalty.kdk, the delivered team file copied in) and take the
@@ -8,6 +9,8 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -20,6 +23,7 @@
 #include "base/random.h"
 #include "gallery.h"
 #include "match/penaltyfile.h"
+#include "match/penaltygame.h"
 #include "match/ui/frmmatch.h"
 #include "match/ui/frmpenalty.h"
 #include "widgets/hovercommand.h"
@@ -149,40 +153,135 @@
     return grabWidget(*screen);
 }
 
-enum class PenaltyPage { Aim, Glove, Save };
-
-QImage renderPenalty(const Context& context, PenaltyPage page) {
-    Scratch scratch(context);
+// The penalty screen and all it refers to, in a scratch program folder.
+struct PenaltyStage {
+    explicit PenaltyStage(const Context& context) : scratch(context) {}
+
+    // Opens the screen on `request`. Returns what went wrong, or an empty
+    // text when the screen is up.
+    QString open(const PenaltyRequest& request) {
+        try {
+            writePenaltyRequest(scratch.shell.ProgramFolder, request);
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        // The computer's kick goes to the bottom right of the goal.
+        random.pushBetween(1, 12, 12);
+        screen = std::make_unique<FrmPenalty>(scratch.shell, random, messages, match);
+        if (!screen->isLoaded())
+            return QString::fromStdString(messages.errors().empty() ? "not loaded"
+                                                                    : messages.errors()[0]);
+        screen->show();
+        return {};
+    }
+
+    Scratch scratch;
     PageRandom random;
     RecordingMessages messages;
     NoMatch match;
+    std::unique_ptr<FrmPenalty> screen; // last, so it goes before what it refers to
+};
+
+// Ticks until `marker` (the ball's or the glove's place) is `place`. False
+// when it never gets there, so that a page can say so instead of hanging.
+bool runMarker(FrmPenalty& screen, int PenaltyState::*marker, void (FrmPenalty::*tick)(),
+               int place) {
+    constexpr int kMostTicks = 1000; // a round is twelve places at most
+    for (int i = 0; i < kMostTicks; ++i) {
+        if (screen.game().state().*marker == place)
+            return true;
+        (screen.*tick)();
+    }
+    return false;
+}
+
+enum class PenaltyPage { Aim, Glove, Save };
+
+QImage renderPenalty(const Context& context, PenaltyPage page) {
+    PenaltyStage stage(context);
     PenaltyRequest request;
     request.Kicker = page == PenaltyPage::Aim ? 1 : 2;
     request.SideName = {"France", "Germany"};
     request.IsHuman = {true, page == PenaltyPage::Aim};
-    try {
-        writePenaltyRequest(scratch.shell.ProgramFolder, request);
-    } catch (const FileError& error) {
-        return errorPage(error.what());
-    }
-    // The computer's kick goes to the bottom right of the goal.
-    random.pushBetween(1, 12, 12);
-    FrmPenalty screen(scratch.shell, random, messages, match);
-    if (!screen.isLoaded())
-        return errorPage(QString::fromStdString(messages.errors().empty() ? "not loaded"
-                                                                          : messages.errors()[0]));
-    screen.show();
+    const QString error = stage.open(request);
+    if (!error.isEmpty())
+        return errorPage(error);
+    FrmPenalty& screen = *stage.screen;
     if (page == PenaltyPage::Aim) {
         for (int i = 0; i < 3; ++i)
             screen.tickTimerPenalty();
     } else {
         const int stopAt = page == PenaltyPage::Save ? 12 : 9;
-        while (screen.game().state().GloveTarget != stopAt)
-            screen.tickTimerPenalty2();
+        if (!runMarker(screen, &PenaltyState::GloveTarget, &FrmPenalty::tickTimerPenalty2, stopAt))
+            return errorPage("The glove never reached its place");
         if (page == PenaltyPage::Save)
             screen.findChild<HoverCommand*>("cmdKick")->Click();
     }
     return grabWidget(screen);
+}
+
+// One kick of the shoot-out: where the ball and the glove are stopped. Both
+// on one place is a save.
+struct ShootoutKick {
+    int ballPlace;
+    int glovePlace;
+};
+
+// The shoot-out of the pages, France first. After the seventh kick France
+// lead 4-1 and Germany, with two kicks left, cannot catch up.
+constexpr ShootoutKick kShootoutKicks[] = {{4, 12}, {12, 4}, {6, 10}, {11, 11},
+                                           {10, 6}, {7, 7},  {5, 12}};
+// The kicks taken before the page on which the next one is aimed.
+constexpr int kKicksBeforeAim = 4;
+
+// Takes a kick as two players do: the button stops the ball's marker, then
+// the glove. False when one of them never reaches its place.
+bool playKick(FrmPenalty& screen, const ShootoutKick& kick) {
+    auto* cmdKick = screen.findChild<HoverCommand*>("cmdKick");
+    if (!runMarker(screen, &PenaltyState::BallTarget, &FrmPenalty::tickTimerPenalty,
+                   kick.ballPlace))
+        return false;
+    cmdKick->Click();
+    if (!runMarker(screen, &PenaltyState::GloveTarget, &FrmPenalty::tickTimerPenalty2,
+                   kick.glovePlace))
+        return false;
+    cmdKick->Click();
+    return true;
+}
+
+enum class ShootoutPage { Aim, Decided, KickByKick };
+
+QImage renderShootout(const Context& context, ShootoutPage page) {
+    PenaltyStage stage(context);
+    PenaltyRequest request;
+    request.IsShootout = true;
+    request.SideName = {"France", "Germany"};
+    // Two players, so the page itself decides every kick and every dive.
+    request.IsHuman = {true, true};
+    const QString error = stage.open(request);
+    if (!error.isEmpty())
+        return errorPage(error);
+    FrmPenalty& screen = *stage.screen;
+    std::vector<std::pair<QString, QImage>> cells;
+    int taken = 0;
+    for (const ShootoutKick& kick : kShootoutKicks) {
+        if (taken > 0)
+            screen.tickTimerWait(); // from the last result to the next kick
+        if (page == ShootoutPage::Aim && taken == kKicksBeforeAim) {
+            for (int i = 0; i < 3; ++i)
+                screen.tickTimerPenalty();
+            break;
+        }
+        ++taken;
+        if (!playKick(screen, kick))
+            return errorPage(QString("Kick %1 of the shoot-out could not be played").arg(taken));
+        if (page == ShootoutPage::KickByKick) {
+            const auto& score = screen.game().state().ShootoutScore;
+            cells.emplace_back(QString("Kick %1: %2-%3").arg(taken).arg(score[0]).arg(score[1]),
+                               grabWidget(screen));
+        }
+    }
+    return page == ShootoutPage::KickByKick ? contactSheet(cells, 3) : grabWidget(screen);
 }
 
 const Registration kickOff("match-kickoff", "The match screen ready for kick-off",
@@ -210,6 +309,21 @@
                          [](const Context& c) { return renderPenalty(c, PenaltyPage::Glove); });
 const Registration save("penalty-save", "The penalty screen on \"Save!\"",
                         [](const Context& c) { return renderPenalty(c, PenaltyPage::Save); });
+const Registration shootoutAim("penalty-shootout-aim",
+                               "The shoot-out after four kicks, while the fifth is aimed",
+                               [](const Context& c) {
+                                   return renderShootout(c, ShootoutPage::Aim);
+                               });
+const Registration shootoutDecided("penalty-shootout-decided",
+                                   "The shoot-out on the kick that decides it",
+                                   [](const Context& c) {
+                                       return renderShootout(c, ShootoutPage::Decided);
+                                   });
+const Registration shootoutKickByKick("penalty-shootout-kicks",
+                                      "The result of every kick of the shoot-out, with the score",
+                                      [](const Context& c) {
+                                          return renderShootout(c, ShootoutPage::KickByKick);
+                                      });
 
 } // namespace
 } // namespace kickdeck::gallery
